A quick double tap on the share tab slides it out and immediately back, and shares the story before the reader can see the invitation. Taps that land while the tab is sliding should have no effect, so that sharing takes a deliberate second tap.

`shareTabClicked` checks that `shareTab` exists and then acts on `shareTabOpen` alone. As the comment at the top says, one tap slides the tab out and the next slides it back and shares. Nothing here asks whether the previous slide has finished. The second half of a double tap is therefore probably taken as the deliberate second tap, because the open flag appears to change as soon as the slide starts.

`ShareTab::SLIDE_TIME` is 0.15 seconds. With taps at 0 and 0.05 seconds, the present guard lets both through: the first opens the tab, and the second sends it back and shares. With the new guard, the second tap finds the `SLIDE_KEY` timer pending and returns, so the tab stays out. A tap at 0.30 seconds finds no timer and shares as before. The same guard covers the slide back, so an extra tap at that moment does not send the tab out again while the share is on its way.

I mark the slide with a keyed one-shot timer on the tab itself. Asking `runningActionCount()` looks simpler, but the tab also has to follow the column when it moves up, probably through an action of its own, and a tap during that move should still count. Turning touch off for the slide is worse: the tab would stop claiming the touch, which could then reach the chat underneath and advance the story. With the timer, the tab still receives the tap and simply ignores it. The timer also belongs to the node, so removing the tab with cleanup drops it, and a newly attached tab starts without one. Its callback is empty because only its presence matters.

Both directions use `SLIDE_TIME`, so one `scheduleOnce` ahead of the branch serves them both. A test should tap twice within the slide and expect an open tab and no share, then tap again after the slide and expect exactly one share. It should also tap during the slide back and expect the tab to stay closed. Any existing test that taps twice without advancing time would need checking.

@@ -1,6 +1,7 @@
 // The share prompt: once per reading, at the first text node past the
 // "shareStoryPer" percentage, a tab beside that bubble; one tap slides it out,
-// the next slides it back and shares the story's page.
+// the next slides it back and shares the story's page. A tap that lands while
+// the tab is still sliding is ignored.
 #include "src/reader/ChatScene.h"
 
 #include "engine/actions/Actions.h"
@@ -54,10 +55,19 @@
     shareTab = tab;
 }
 
+namespace {
+// Timer key on the tab, pending while it slides. Its running actions would not
+// tell: the tab may also be moving along with the column.
+constexpr const char* SLIDE_KEY = "share-tab-slide";
+} // namespace
+
 void ChatScene::shareTabClicked() {
-    if (!shareTab) {
+    // The second half of a double tap must not share a tab that is barely out.
+    if (!shareTab || shareTab->isScheduled(SLIDE_KEY)) {
         return;
     }
+    // Either way the tab slides now; only the timer's presence matters.
+    shareTab->scheduleOnce(SLIDE_KEY, ShareTab::SLIDE_TIME, [] {});
     float towardsCentre = shareTabOnLeft ? ShareTab::SLIDE : -ShareTab::SLIDE;
     if (!shareTabOpen) {
         game->playSound(ShareTab::OPEN_SOUND);
